The logger verb can list the stored series or download one of them, but it cannot empty a logger in one go. A teacher who wants the whole memory has to run `--status` and then `--series N` once per entry, and pair the bare samples with the list by hand. Add an `--all` mode that downloads the listed series in list order and prints each one's list line followed by its samples. A failed series should be identified by its position, with stdout left empty. The usage text should mention the mode. `--status` and `--series N` output must not change.

The verb has two modes today. `--status` prints one "series:" line per entry of the list, and `--series N` downloads the Nth entry and prints its samples. A logger that holds several recordings therefore needs one call for the list and one more per entry. According to the comment at the top, every such call connects, reads the memory settings and reads the status block again before it gets to a series.

Repeating the flag does not help, because a later `--series` overwrites the earlier value, so `--series 1 --series 2` downloads only the second entry. I do not want to turn that repetition into a list. The overwrite is documented in the comment above the loop, and a script that appends its own `--series` to a default may depend on it. A separate word, `--all`, is unambiguous and takes no value, just like `--status`.

The second awkwardness is in the output. `--series N` prints only "sample:" lines, with neither the date nor the unit. Those stand in the "series:" lines of `--status`, so the two outputs have to be matched by position afterwards. For several series in one stream the samples need a separator anyway, and the existing "series:" line is the natural one: it carries number, count, date, interval and unit, and a script that reads `--status` can already parse it. I reuse that format exactly instead of inventing a new heading.

Both pieces `--all` needs already exist, but they are written inline in `RunLoggerVerb`. Copying them into a third branch would leave two copies of the line format and two copies of the download with its checks. I move the formatting into `SeriesLine` and the download, the header check and the sample printing into `AppendSamples`. `--status` and `--series N` then use the same code as `--all`, which keeps the formats from drifting apart.

`AppendSamples` returns the problem as a string, empty on success. That is the convention `ConnectInstrument` already follows, where an empty result means connected. Returning a `VerbOutput` would be less convenient, because `--all` has to put the position in front of the message while `--series N` must keep its present text. The function touches `text` only after the block has arrived and `data.Matches` holds, so a failed series adds no samples.

The comment at the top promises that stdout stays empty when a reply fails, and `--all` has to respect that. If the second of three series fails, the first one is already in `out.Out`, but the branch returns a fresh result from `LoggerFailure` and drops it. Printing what had arrived so far would be friendlier after a long transfer. It would also let a script that ignores the exit code mistake a partial dump for a complete one, so I keep the strict rule and stop at the first failure.

The failure message then has to say where it stopped. With `--all` it becomes "series 2: the series did not arrive" after the usual program prefix. The number is the 1-based position in the list, not `s.Number`, because the position is what `--series` accepts, so the user can retry exactly that entry. With `--series N` the message stays "the series did not arrive", and the Danish text for a header that does not match keeps its wording as well.

The mode check needs a different form. `status == series.has_value()` works for two modes, since equality catches both and neither, but it cannot express one out of three. Counting the chosen modes and requiring the count to be 1 does. `--status --series 1` gives 2 and no mode at all gives 0, so both are still usage errors. `--all --series 1` also gives 2 and is refused, instead of one flag silently winning.

Two texts change for people who make a usage error. The usage line gains `|--all`, and the mode message becomes "give either --status or --series N or --all". I extend both at the end and leave the earlier words alone, so a check that looks for the old mode message inside stderr still finds it. A comparison of the complete stderr text would have to follow, and that should be checked in the tests.

For an example, take `--port COM1 --all`. Today the word matches neither `--status` nor the two flags with a value, so the verb answers "unexpected '--all'" with exit code 2. Now suppose the list's first entry has number 5, count 2, date "01-02-24 10:00:00", interval 2 and unit "dBA,fast", and its samples are 45.5 unmarked and 46 marked. The new mode prints "series: 5 2 01-02-24 10:00:00 2 dBA,fast", then "sample: 0 45.5 0" and "sample: 2 46 -1", and goes on with the next entry. `--series 1` on the same logger prints just the two sample lines, before and after.

An empty logger is the other case to settle. With no entries in `list->Series` the loop does not run, and `--all` gives exit code 0 with empty stdout. `--status` already behaves that way on an empty list, and having nothing to download is not a reply failure. `--series 1` still fails there, because it asks for a particular entry that does not exist.

Each series gets its own `LoggerDownload`, so no phase or byte count carries over from the one before. The verb already sends a series request straight after the status read has completed, and `AwaitDownload` returns only when a download is done or the meter has gone silent. Requests in sequence should therefore be fine on the line, though this probably deserves one try with a real meter and several long series. The comment on `RunLoggerVerb`'s declaration names only the two old modes and should be brought up to date separately.

Tests should pin down the `--all` output for a list of two series, including the order and the logger's own numbers being requested, not the positions. They should also cover a second series that never arrives, with exit code 1, empty stdout and "series 2:" in stderr. `--all` combined with either other mode should give exit code 2, and an empty list should give exit code 0 without output. The present expectations for `--status` and `--series N` stay as they are and guard the shared helpers.

@@ -2,9 +2,11 @@
  * Runs the command-line logger verb: it checks the arguments, connects to instrument 109 on the
  * chosen port, reads the memory settings and then the status block that lists the stored series.
  * With --status it prints that list. With --series N it downloads the Nth listed series and prints
- * its samples. The steps run in a fixed order, because the status read needs the series count from
- * the settings, and the series read needs the number and count from the list. Usage errors exit
- * with 2 and reply failures with 1; stdout stays empty in both cases.
+ * its samples. With --all it downloads the listed series one after another and prints each one's
+ * list line followed by its samples. The steps run in a fixed order, because the status read needs
+ * the series count from the settings, and a series read needs the number and count from the list.
+ * Usage errors exit with 2 and reply failures with 1; stdout stays empty in both cases, also when
+ * --all fails after some series have arrived.
  */
 #include "instruments/LoggerVerb.h"
 
@@ -19,7 +21,8 @@
 
 // The instrument number given to ConnectInstrument.
 constexpr int kSoundLevelLogger = 109;
-constexpr char kLoggerUsage[] = "usage: velora-cli logger --port COMn|PATH --status|--series N\n";
+constexpr char kLoggerUsage[] =
+    "usage: velora-cli logger --port COMn|PATH --status|--series N|--all\n";
 
 // Exit code 2, with the problem followed by the usage line on stderr.
 expr::VerbOutput LoggerUsage(const std::string& problem) {
@@ -36,6 +39,12 @@
     return core::IntegerText(v).toStdString();
 }
 
+// The list line of one stored series, the same for --status and --all.
+std::string SeriesLine(const LoggerSeries& s) {
+    return "series: " + Integer(s.Number) + ' ' + Integer(s.Count) + ' ' +
+           s.DateTime.toStdString() + ' ' + Integer(s.Interval) + ' ' + s.Unit.toStdString() + '\n';
+}
+
 // Asks for as many list entries as the memory settings report, then waits for the block. It gives
 // nullopt when nothing arrives, and otherwise whatever ParseStatusBlock makes of the block.
 std::optional<LoggerStatus> ReadStatus(core::AppState& state, int seriesCount) {
@@ -47,18 +56,45 @@
     return ParseStatusBlock(*block);
 }
 
+// Downloads one listed series and appends its samples to text. Returns the problem when the series
+// is missing or bad (empty: appended); text is then left as it was.
+std::string AppendSamples(core::AppState& state, const LoggerSeries& chosen, std::string& text) {
+    LoggerDownload download;
+    // The logger is addressed by its own series number, which may differ from the list position.
+    StartSeriesRead(state, download, chosen.Number, chosen.Count);
+    const auto block = AwaitDownload(state, download);
+    if (!block)
+        return "the series did not arrive";
+    const LoggerSeriesData data = ParseSeriesBlock(*block, chosen.Count, chosen.Interval);
+    if (!data.Matches)
+        return "Fejl ved læsning af serie, prøv forfra!";
+    // Time is the sample index times the interval. With an interval of 2 the third sample prints t
+    // = 4. A marked sample prints -1 and any other prints 0.
+    for (std::size_t i = 0; i < data.Samples.size(); ++i) {
+        const LoggerSample& s = data.Samples[i];
+        text += "sample: " + expr::ShortestNumberText(static_cast<double>(i) * data.Interval) +
+                ' ' + expr::ShortestNumberText(s.Level) + (s.Marked ? " -1\n" : " 0\n");
+    }
+    return std::string();
+}
+
 }  // namespace
 
 expr::VerbOutput RunLoggerVerb(core::AppState& state, const QStringList& args) {
     std::optional<acquisition::PortChoice> port;
     bool status = false;
+    bool all = false;
     std::optional<long long> series;
-    // Flags may repeat, and a later --port or --series overwrites the earlier value. --status is
-    // the only word without a value.
+    // Flags may repeat, and a later --port or --series overwrites the earlier value. --status and
+    // --all are the words without a value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         if (word == QStringLiteral("--status")) {
             status = true;
+            continue;
+        }
+        if (word == QStringLiteral("--all")) {
+            all = true;
             continue;
         }
         if (word != QStringLiteral("--port") && word != QStringLiteral("--series"))
@@ -81,10 +117,10 @@
     }
     if (!port)
         return LoggerUsage("--port is missing");
-    // Exactly one mode is allowed: both flags (true == true) or neither (false == false) count as
-    // a usage error.
-    if (status == series.has_value())
-        return LoggerUsage("give either --status or --series N");
+    // Exactly one mode is allowed: none, or more than one of the three, is a usage error.
+    const int modes = (status ? 1 : 0) + (series ? 1 : 0) + (all ? 1 : 0);
+    if (modes != 1)
+        return LoggerUsage("give either --status or --series N or --all");
 
     std::string memoLines;
     const std::string problem =
@@ -100,10 +136,20 @@
 
     expr::VerbOutput out;
     if (status) {
-        for (const LoggerSeries& s : list->Series) {
-            out.Out += "series: " + Integer(s.Number) + ' ' + Integer(s.Count) + ' ' +
-                       s.DateTime.toStdString() + ' ' + Integer(s.Interval) + ' ' +
-                       s.Unit.toStdString() + '\n';
+        for (const LoggerSeries& s : list->Series)
+            out.Out += SeriesLine(s);
+        return out;
+    }
+    if (all) {
+        // An empty list prints nothing, as with --status. A failure names the position in the
+        // list, so that the same series can be asked for again with --series.
+        for (std::size_t i = 0; i < list->Series.size(); ++i) {
+            const LoggerSeries& s = list->Series[i];
+            out.Out += SeriesLine(s);
+            const std::string failure = AppendSamples(state, s, out.Out);
+            if (!failure.empty())
+                return LoggerFailure("series " + Integer(static_cast<long long>(i) + 1) + ": " +
+                                     failure);
         }
         return out;
     }
@@ -112,22 +158,9 @@
     if (*series > static_cast<long long>(list->Series.size()))
         return LoggerFailure("the logger holds no series " + Integer(*series));
     const LoggerSeries& chosen = list->Series[static_cast<std::size_t>(*series - 1)];
-    LoggerDownload download;
-    // The logger is addressed by chosen.Number, which may differ from N.
-    StartSeriesRead(state, download, chosen.Number, chosen.Count);
-    const auto block = AwaitDownload(state, download);
-    if (!block)
-        return LoggerFailure("the series did not arrive");
-    const LoggerSeriesData data = ParseSeriesBlock(*block, chosen.Count, chosen.Interval);
-    if (!data.Matches)
-        return LoggerFailure("Fejl ved læsning af serie, prøv forfra!");
-    // Time is the sample index times the interval. With an interval of 2 the third sample prints t
-    // = 4. A marked sample prints -1 and any other prints 0.
-    for (std::size_t i = 0; i < data.Samples.size(); ++i) {
-        const LoggerSample& s = data.Samples[i];
-        out.Out += "sample: " + expr::ShortestNumberText(static_cast<double>(i) * data.Interval) +
-                   ' ' + expr::ShortestNumberText(s.Level) + (s.Marked ? " -1\n" : " 0\n");
-    }
+    const std::string failure = AppendSamples(state, chosen, out.Out);
+    if (!failure.empty())
+        return LoggerFailure(failure);
     return out;
 }
 
